In the unit tests for the named pipe and for relative file names, a refused open is reported badly: the first can hang or end the whole program, the second can leave the process in the scratch folder. Both should fail cleanly and give the reason for the refusal.

Both tests store the result of `open` in `opened` and assert it late, after some cleanup, but the steps in between do not cope with `opened` being false. In the named pipe test the writer thread blocks until the pipe has a reader. If `open` refuses the path without opening it, nothing else reads the pipe, so `writer.join()` waits for ever and `ASSERT_TRUE(opened)` is never reached. There is a second hole: `read_list` throws `RecordError` on failure, and that exception leaves the test before the join, so the joinable `std::thread` is destroyed and ends the program. In the relative name test, `write` runs whatever `opened` holds. A failed `open` leaves the unit unconnected, so `write` throws and `current_path(here)` is skipped. Later tests in the same process then start in a folder that the fixture's teardown removes.

For the pipe I open a reader from the test itself, only when `opened` is false, with `O_RDONLY | O_NONBLOCK`. That open does not wait for a writer, and it releases the blocked one; the descriptor stays open until after the join, so the short line fits in the pipe and the thread can finish. This needs `<fcntl.h>`. Detaching the thread would also avoid the hang, but its lambda captures the test object by reference and could outlive it. For the read I use `read_list_or_status`, which returns a failure as a status, so the join is reached and the status is checked afterwards. In the other test, a plain `if (opened)` in front of `write` is enough.

Suppose `open` returns false with the reason "Permission denied". Today the pipe test hangs at the join, and the relative name test ends with an exception about unit 8 with the working folder still changed. With the new lines both reach `ASSERT_TRUE(opened)` and print "Permission denied", because the assertion now streams `open_failure()`.

When the open works, the pipe test still reads `1 200 90` and expects `ntrial` to be 200, and it now also expects `ReadStatus::Ok`. `status` starts as `ReadStatus::Error`, so only a read that really succeeds satisfies that check. The relative name test still expects `rel.txt` to hold "r" and a line feed.

@@ -2,6 +2,7 @@
 // file, the file chooser, and what a file holds after the stop.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -175,11 +176,18 @@
   Console c;
   const bool opened = c.units.open(3, path("fifo"), "old");
   std::int32_t mode = 0, ntrial = 0, ipct = 0;
-  if (opened) read_list(c.units, 3, mode, ntrial, ipct);
+  // A refused open leaves the writer without a reader: this one does not wait, and lets the
+  // writer finish.
+  const int stand_in = opened ? -1 : ::open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  // The read returns its failure: an exception here would leave the thread unjoined.
+  ReadStatus status = ReadStatus::Error;
+  if (opened) status = read_list_or_status(c.units, 3, mode, ntrial, ipct);
   // The thread is joined before any ASSERT can return early, since destroying a joinable
   // std::thread ends the program.
   writer.join();
-  ASSERT_TRUE(opened);
+  if (stand_in != -1) ::close(stand_in);
+  ASSERT_TRUE(opened) << c.units.open_failure();
+  EXPECT_EQ(status, ReadStatus::Ok);
   EXPECT_EQ(ntrial, 200);
 }
 
@@ -229,10 +237,12 @@
   // The trailing blank is trimmed, and the relative name is taken from the working folder at the
   // time of the open.
   const bool opened = c.units.open(8, "rel.txt ", "unknown");
-  write(c.units, 8, "('r')");
+  // Writing to a unit left unconnected throws, which would skip the return to the working
+  // folder.
+  if (opened) write(c.units, 8, "('r')");
   c.units.close_all();
   std::filesystem::current_path(here);
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(opened) << c.units.open_failure();
   EXPECT_EQ(get("rel.txt"), "r\n");
 }
 
